savemail carries too much in one body. Between its waits it interprets the mail filter's exit code, moves and indexes the file, works out how long the sender's message waits before forwarding, and composes the answer to the user. The values for these jobs are declared far from their use, so a change to one rule means reading through the others. Please rework it so that each of these four jobs stands by itself with its rule stated, and savemail reads as the sequence of steps. Stored results, waits, answer texts and forward delays must stay as they are.

savemail is the road of one message from accepted header to stored number, and four of its steps are spelled out in full inside it: the filter verdict, the move with the index append, the forward delay and the answer to the user. Each has its own rule, and none of these rules is stated in words. The order of the steps is what matters most in this function, and it is hard to see because the details of each step sit between the waits.

The distances make this worse. `ch` and `smtp` are computed at the top, before the route is even decided, but `smtp` only serves the answer printed after the message has its number. `delay` and `sender` are declared in the middle of the function and remain in scope after the one call that needs the delay. Someone who changes the answer has to find out first that `smtp` plays no part in storing.

I give each of the four jobs a function in the anonymous namespace, directly after `move_into_place`, and leave savemail with the calls. This follows what the file already does: `move_into_place` is a step of the same road with its own comment and a clear result. The new functions take the message and the board selection by reference in the same way, so they need no new state and no declaration in a header.

The first is `judge_by_filter`. Today the exit code of `run_m_filter` is compared in place: 1 sets `m.size` to 0, 2 sets `m.hold` to 'M' and calls `add_hold`, and any other value does nothing. The comparisons stay as they are, and the comment now says what the codes mean. I considered returning a verdict and acting on it in savemail, but `m.size` is already the condition that the next block tests, so a second flag would only repeat it.

The second is `place_and_index`, and it needs the most care. `pending` deletes the file when its owner's scope ends early, so the object has to stay in savemail, and the function gets it by reference. It sets `indexing` before the append and `kept` only after a positive number, exactly in today's order. If `pending` were created inside the function, the time spent receiving the text would no longer be protected.

The inner scope around `AppendingMail` stays as well. That object marks the file as one whose index line is being appended, and index checks leave such a file alone. The mark should cover the append and nothing else. With a killed task, the exception passes through `place_and_index`, `AppendingMail` goes first, and `pending` then decides in savemail whether the file stays, in the same order as now.

When the move fails, `number` keeps its initial 0 today, so `failed` becomes true and the function ends with `SAVE_FAILED`. `place_and_index` returns 0 in that case, and the line that sets `failed` stays untouched, so the result is the same. A value of 0 or less from `appenddirlist` is passed on unchanged, too. The caller therefore still needs only the one comparison with 0.

The third is `sender_delay`. The present lines add 60 minutes for a bulletin when the sender has `fhold` set and the session is not the sysop's, and for a user session they add `fdelay`, cut to 60. The expression `(sender.fhold ? 1 : 0) * 60` hides a plain condition, so I write it as one. A sender whom `loaduser` does not find gives 0, as before.

An example fixes the arithmetic. A bulletin arrives from an ordinary user session whose sender has `fhold` set and an `fdelay` of 90. Today `delay` becomes 60 and then 60 more, and `queue` gets 120. `sender_delay` adds the same two amounts and returns 120. If the same bulletin comes from a forward session, `user` is false, the second amount is left out, and both versions give 60.

The fourth is `answer_saved`. It prints the size of a message with a binary part first, and then, unless the login channel is SMTP or NNTP, the line count, the board, the number and the closing text. A binary message of 2500000 bytes gives "2441 kBytes, " under both versions, and one of 999999 bytes still gives "999999 Bytes, ", because the comparison remains greater than 999999. An SMTP session hears the size and nothing more, now through an early return.

The channel question moves into this function, so `store_login_channel` is asked after the message is stored and not at the start, and only for a user session. It names the uplink of the login, which probably stays fixed for the life of a session, so the answer should be the same. This is the one call whose moment shifts, and I still have to check that nothing rewrites that text while a message is being received.

I keep every `yield_wait` in savemail. These are the points where other tasks run and where this one can be killed, and a reader of the sequence should see them there and not have to look for them in four functions. That is why the wait after the answer stays beside the call to `answer_saved`. For the same reason `number` and `failed` remain local to savemail, since they describe the whole road.

I considered cutting the function further, at the opening of the file and at the notices after storing. The opening is mostly failure returns tied to `pending`, and the notices are single conditional calls whose order carries the meaning. Moving them would lengthen parameter lists without explaining a rule. Callers are untouched, because savemail keeps its signature and its results, and both the submission road and the forward session rely on the returned number.

The tests should pin down results and not the new functions, which are local to this file. Filter exit codes 0, 1 and 2 should give a stored message, a return of 0, and a stored message with hold 'M'. A failing index append should give `SAVE_FAILED` and leave no file behind. A forward service that records its calls can check the delays of 120 and 60, and captured output can check that an SMTP session sees no line count.

@@ -100,6 +100,62 @@
   return false;
 }
 
+// Lets the external filter look at the complete message: exit code 1 drops
+// it (its size becomes 0), 2 holds it, every other result lets it pass.
+void judge_by_filter(MailHeader& m, const char* path) {
+  int rc = run_m_filter(path);
+  if (rc == 1) {
+    m.size = 0;
+  } else if (rc == 2) {
+    m.hold = 'M';
+    forward_service().add_hold("m_filter", 0);
+  }
+}
+
+// Moves the complete file to its final name and appends its index line: the
+// message's number, 0 or less when one of the two failed. `pending` is told
+// of each step, so that its owner keeps or removes the file rightly when the
+// task is killed on the way.
+long place_and_index(MailHeader& m, const BoardSelection& sel, PendingMail& pending) {
+  if (!move_into_place(m, sel, pending)) return 0;
+  pending.indexing = true;
+  long number = 0;
+  {
+    AppendingMail appending(pending.path.c_str());
+    number = appenddirlist(1);
+  }
+  if (number > 0) pending.kept = true;
+  return number;
+}
+
+// Minutes the stored message waits before it is forwarded: 60 for a bulletin
+// whose sender has fhold set (not in a sysop's session), and in a user's
+// session the sender's own fdelay, at most 60, on top.
+int sender_delay(MailHeader& m, bool user) {
+  user_t sender;
+  if (!loaduser(m.from, sender, 0)) return 0;
+  int delay = 0;
+  if (m.type == 'B' && !store_is_sysop() && sender.fhold) delay += 60;
+  if (user) delay += sender.fdelay > 60 ? 60 : sender.fdelay;
+  return delay;
+}
+
+// Tells the user what was stored: the size of a message with a binary part,
+// then the lines, the board and the number. SMTP and NNTP sessions are told
+// no more than the size.
+void answer_saved(const MailHeader& m, const BoardSelection& sel, long number) {
+  if (m.cont == 'B') {
+    if (m.size > 999999) putf("%ld kBytes, ", long(m.size / 1024));
+    else putf("%ld Bytes, ", long(m.size));
+  }
+  const char* ch = store_login_channel();
+  if (!std::strcmp(ch, "SMTP") || !std::strcmp(ch, "NNTP")) return;
+  putf(ms(Msg::MessageLinesFor), int(m.lines), sel.fullname);
+  if (m.at[0]) putf(" @ %s", m.at);
+  putf(" (%i) ", int(number));
+  putf("%s", ms(Msg::Saved).c_str());
+}
+
 }  // namespace
 
 int run_m_filter(const char* path) {
@@ -128,8 +184,6 @@
   MailHeader& m = st.mail;
   SessionContext* s = store_session();
   bool user = s && !store_is_forward();
-  const char* ch = store_login_channel();
-  bool smtp = !std::strcmp(ch, "SMTP") || !std::strcmp(ch, "NNTP");
   int route = route_of(1, m.board, &m.fwdlist);
   if (!std::strstr(st.sel.mask, "*.*")) {
     emit_trace(3, "savemail", "mask %s", st.sel.mask);
@@ -174,25 +228,12 @@
   if (m.size) {
     writelines();
     yield_wait(1);
-    int rc = run_m_filter(pending.path.c_str());
-    if (rc == 1) {
-      m.size = 0;
-    } else if (rc == 2) {
-      m.hold = 'M';
-      forward_service().add_hold("m_filter", 0);
-    }
+    judge_by_filter(m, pending.path.c_str());
   }
   long number = 0;
   if (m.size) {
     if (route == 0 && m.at[0]) add_unknown();
-    if (move_into_place(m, st.sel, pending)) {
-      pending.indexing = true;
-      {
-        AppendingMail appending(pending.path.c_str());
-        number = appenddirlist(1);
-      }
-      if (number > 0) pending.kept = true;
-    }
+    number = place_and_index(m, st.sel, pending);
     failed = number <= 0;
     yield_wait(1);
     yield_wait(1);
@@ -202,25 +243,11 @@
     if (user) putf("%s", ms(Msg::NothingStored).c_str());
     return failed ? SAVE_FAILED : 0;
   }
-  int delay = 0;
-  user_t sender;
-  if (loaduser(m.from, sender, 0)) {
-    if (m.type == 'B' && !store_is_sysop()) delay += (sender.fhold ? 1 : 0) * 60;
-    if (user) delay += sender.fdelay > 60 ? 60 : sender.fdelay;
-  }
+  int delay = sender_delay(m, user);
   forward_service().queue(s ? s->call : "", delay, 0);
   writemailflags();
   if (user) {
-    if (m.cont == 'B') {
-      if (m.size > 999999) putf("%ld kBytes, ", long(m.size / 1024));
-      else putf("%ld Bytes, ", long(m.size));
-    }
-    if (!smtp) {
-      putf(ms(Msg::MessageLinesFor), int(m.lines), st.sel.fullname);
-      if (m.at[0]) putf(" @ %s", m.at);
-      putf(" (%i) ", int(number));
-      putf("%s", ms(Msg::Saved).c_str());
-    }
+    answer_saved(m, st.sel, number);
     yield_wait(1);
   }
   if (!st.sel.userboard) board_touch(st.sel.name, utcnow());
